Closing a level screen is hard to follow. `HandleGamePlayFlow` works out where the player goes next while it is already popping, destroying and opening screens. The choice between the episode screen and the main menu is written out twice, and the names of the level screens are compared both there and in the check that sends screens to it.

Please separate the decision from the stack work, so that the outcome for a given screen, board and profile can be read in one place. Settle it before any screen is closed. Where back leads must stay as it is today.

`HandleGamePlayFlow` does two jobs at once. It decides what follows when a level screen closes, and it performs the pops, destroys and spawns that the decision calls for. The two are interleaved: in the gameplay branch `PopScreeen` runs first and the mode is examined afterwards, and in the level-end branch `PopAndDestroy(window)` runs before `isHomeButtonPressed` is asked. To learn where the player ends up, I have to replay the stack operations in my head.

The same knowledge is also spread out. `IsLevelScreen` lists five names, and the routing compares those names again to tell the cases apart. A sixth level screen added to the first list alone would silently fall through to the branch that just closes a popup. The literal "WeeklyScreen" stands in three places, where a typing slip would compile without complaint. The choice between the episode screen and the main menu is written once for home and once for a completed level.

The split I want is a pure decision followed by its execution. The decision takes the kind of the closing screen, the board and the profile, and yields a step plus the name of the screen to open. It touches no stack and opens nothing. `HandleGamePlayFlow` then obtains that answer once and carries it out. The decision can live as free functions in the anonymous namespace, because it needs only `BoardView`, `ProfileView` and `Constants`, so the class declaration does not have to change.

I start with the names. `IsLevelScreen` becomes `KindOf`, which answers `Board`, `LevelEnd`, `Selection` or `Other`. `OnBackButtonPressed` asks whether the kind differs from `Other`, and that holds for exactly the five names that `IsLevelScreen` accepts now. The routing uses the same function, so the two lists can no longer drift apart. Selection covers the episode and weekly screens, which are treated alike today.

I considered a table keyed by screen name, but the gameplay case depends on five questions to the board and on two profile values, so a table would need callbacks in its cells and would read worse than a few early returns. I also considered only extracting the episode-or-menu choice. That would remove one duplicate, but it would leave the decision tangled with the pops, which is the larger difficulty.

The steps follow from what the present branches do. `Stay` is the ignored back on a completed, rescued or unloaded level. `CloseHelp` closes the help, and `OpenAbove` puts the pause popup over the board. `Leave` pops the screen and opens the next one, if there is one. `LeaveWithBoard` and `DropPopup` are the two outcomes of a completed level, without and with home pressed. `ClosePopup` is the ordinary closing of a level-end popup with its animation.

The return value needs care, since true asks the caller to remove the window. Today the staying cases and the completed-level cases return false, because the window either remains or has been handled by `PopAndDestroy`. The leaving cases and the plain closing return `doRemoveScreen`. I keep that mapping step by step. Returning `doRemoveScreen` from the completed-level path would make the caller remove the same window a second time.

Take a concrete stack of main menu, gameplay and completed popup, with `isLevelCompleted` true, home not pressed, `NormalMode` and `IsEpisodeAvailable` true. The present code destroys or hides the popup, finds gameplay on top and removes it too, then opens the episode screen and returns false. In the new code the route is `LeaveWithBoard` with `kEpisodeScreen`, decided before the popup goes. The same two removals and the same spawn follow, and the result is again false. With `OwnPuzzleMode` both versions open the main menu instead.

Now take gameplay on top with home pressed and `WeeklyChallengeMode`. Today the board is popped, "WeeklyScreen" opens and `doRemoveScreen` is returned. The new route is `Leave` with the weekly name, and the outcome is equal. For `MultiplayerMode` the present code returns straight after the pop without opening anything. I express that as an empty `next`, and the `Leave` step opens a screen only when the name is not empty.

The missing board is the edge case most easily broken. With gameplay closing and `BoardView::Current()` null, the present code skips the completed, rescue and help questions and opens the pause popup. `RouteFromBoard` therefore handles the null board explicitly with the same `OpenAbove` answer. `CloseHelp` arises only when a board exists and reports help, so calling `DestroyHelp` through the pointer is safe at that step. A missing profile still counts as `ClassicMode` and `NormalMode`.

One thing does move in time. On a completed level, home is read today after `PopAndDestroy(window)`, while the new code reads it beforehand with the rest of the decision. This would matter only if hiding the popup changed the home flag synchronously through a hook on that popup. I think that is unlikely, and an answer fixed before any screen is touched is the sounder rule, but the level-end popup's disable hook probably deserves a quick check.

Bringing the cases together also exposes a difference that I leave alone. Home in a weekly level leads to the weekly screen, whereas a completed level looks only at the game type and at whether episodes are available, and goes to the episode screen or the main menu. That may be intended, and changing it would alter where players land. With `ScreenAfterHome` and `ScreenAfterLevel` next to each other, it is at least easy to see and to change on purpose later.

The names returned in a route are `std::string_view` values. They refer to the `screen_names` constants or to the local weekly constant, all of which probably have static storage, as names shared across the program normally do. The route is a local value used within one call. `SpawnUIScreen` already takes a `std::string_view`, so nothing has to be converted on the way.

Tests should pin the outcome for each step through the back action: the stack left behind, the name of the top screen and whether the window is gone. The valuable cases are gameplay without a board, gameplay with help open, home in weekly and in multiplayer mode, and a completed level with and without home pressed. A failed-level popup over an uncompleted board should just close and leave gameplay in place. Since the results are meant to be identical, such tests should pass before and after the work.

@@ -2,8 +2,9 @@
  * Opens, stacks and closes the game's screens. SpawnUIScreen shows a prespawned object or
  * instantiates a template, raises the status event, pushes the screen and moves pointer input to
  * it. OnBackButtonPressed undoes this for the top entry, after asking its Screen for a veto and
- * sending level screens through HandleGamePlayFlow. GameWindowStack is the state they share; its
- * handles go empty when other code destroys a screen, so it is pruned before its top is relied on.
+ * sending level screens through HandleGamePlayFlow, which carries out the route RouteFor picks.
+ * GameWindowStack is the state they share; its handles go empty when other code destroys a screen,
+ * so it is pruned before its top is relied on.
  * On closing, prespawned objects are hidden and template-made ones destroyed.
  */
 #include "frame/stack/StackManager.h"
@@ -30,12 +31,72 @@
 
 namespace {
 
-// Screens whose closing leads somewhere else depending on the game mode, so back hands them to
-// HandleGamePlayFlow instead of simply popping them.
-bool IsLevelScreen(const std::string& name) {
-    return name == screen_names::kGameplay || name == screen_names::kLevelCompletedPopup ||
-           name == screen_names::kLevelFailedPopup || name == screen_names::kEpisodeScreen ||
-           name == "WeeklyScreen";
+constexpr std::string_view kWeeklyScreenName = "WeeklyScreen";
+
+// Level screens are those whose closing may lead somewhere else than to the screen below, so back
+// hands them to HandleGamePlayFlow instead of simply popping them. Other is any remaining screen.
+enum class ClosingKind { Other, Board, LevelEnd, Selection };
+
+ClosingKind KindOf(const std::string& name) {
+    if (name == screen_names::kGameplay) return ClosingKind::Board;
+    if (name == screen_names::kLevelCompletedPopup || name == screen_names::kLevelFailedPopup)
+        return ClosingKind::LevelEnd;
+    if (name == screen_names::kEpisodeScreen || name == kWeeklyScreenName) return ClosingKind::Selection;
+    return ClosingKind::Other;
+}
+
+enum class ClosingStep {
+    Stay,            // back is ignored
+    CloseHelp,       // the board's help closes and the board stays; only chosen when there is a board
+    OpenAbove,       // the next screen opens over the board
+    Leave,           // the screen goes, then the next one opens
+    LeaveWithBoard,  // the popup goes with the board below it, then the next screen opens
+    DropPopup,       // the popup alone goes, at once
+    ClosePopup,      // the popup alone goes, with its closing animation
+};
+
+struct ClosingRoute {
+    ClosingStep step;
+    std::string_view next = {};  // the screen to open; empty when none opens
+};
+
+// Episodes never follow a puzzle of the player's own.
+std::string_view ScreenAfterLevel(GameType type) {
+    const bool viaEpisode = type != GameType::OwnPuzzleMode && Constants::IsEpisodeAvailable;
+    return viaEpisode ? screen_names::kEpisodeScreen : screen_names::kMainMenu;
+}
+
+// Where the home button leads. Multiplayer opens nothing here.
+std::string_view ScreenAfterHome(GameModes mode, GameType type) {
+    if (mode == GameModes::MultiplayerMode) return {};
+    if (mode == GameModes::WeeklyChallengeMode) return kWeeklyScreenName;
+    return ScreenAfterLevel(type);
+}
+
+// Unless home was pressed, back does not leave the level. It is ignored while the level is
+// completed, in rescue or not loaded; otherwise it closes an open help or opens the pause popup.
+ClosingRoute RouteFromBoard(const BoardView* board, GameModes mode, GameType type) {
+    if (!board) return {ClosingStep::OpenAbove, screen_names::kPausePopup};
+    if (board->isHomeButtonPressed()) return {ClosingStep::Leave, ScreenAfterHome(mode, type)};
+    if (board->isLevelCompleted() || board->isRescueCalled() || !board->levelloaded())
+        return {ClosingStep::Stay};
+    if (board->isHelpAvailable()) return {ClosingStep::CloseHelp};
+    return {ClosingStep::OpenAbove, screen_names::kPausePopup};
+}
+
+// Decides what follows when a level screen closes, without touching any screen.
+ClosingRoute RouteFor(ClosingKind kind, const BoardView* board, const ProfileView* profile) {
+    // Without a profile the level counts as classic and normal, so leaving it leads to the episode
+    // screen if episodes are available, else to the main menu.
+    const GameModes mode = profile ? profile->gameMode() : GameModes::ClassicMode;
+    const GameType type = profile ? profile->gameType() : GameType::NormalMode;
+    if (kind == ClosingKind::Board) return RouteFromBoard(board, mode, type);
+    if (kind == ClosingKind::Selection) return {ClosingStep::Leave, screen_names::kMainMenu};
+    if (kind == ClosingKind::LevelEnd && board && board->isLevelCompleted()) {
+        if (board->isHomeButtonPressed()) return {ClosingStep::DropPopup};
+        return {ClosingStep::LeaveWithBoard, ScreenAfterLevel(type)};
+    }
+    return {ClosingStep::ClosePopup};
 }
 
 }  // namespace
@@ -285,7 +346,7 @@
             ManageUIInput(false);
             return;
         }
-        if (IsLevelScreen(windowName)) {
+        if (KindOf(windowName) != ClosingKind::Other) {
             // For level screens the routing does its own popping and tells whether the window must
             // still be removed here. With the board open and home not pressed it returns false:
             // the board stays and the pause popup may lie above it.
@@ -328,66 +389,42 @@
     return !screen || screen->OnBackButton();
 }
 
-// Decides what follows when a level screen closes. True asks the caller to remove the window;
+// Carries out the route of a level screen that closes. True asks the caller to remove the window;
 // false means it stays or has already been removed here.
 bool StackManager::HandleGamePlayFlow(GameObject& window, bool doRemoveScreen) {
-    const std::string name = window.name();
     BoardView* board = BoardView::Current();
-    const ProfileView* profile = ProfileView::Current();
-    // Without a profile the level counts as classic and normal, so leaving it leads to the episode
-    // screen if episodes are available, else to the main menu.
-    const GameModes mode = profile ? profile->gameMode() : GameModes::ClassicMode;
-    const GameType type = profile ? profile->gameType() : GameType::NormalMode;
-    const bool viaEpisode = type != GameType::OwnPuzzleMode && Constants::IsEpisodeAvailable;
-
-    if (name == screen_names::kGameplay) {
-        // Unless home was pressed, back does not leave the level. It is ignored while the level is
-        // completed, in rescue or not loaded; otherwise it closes an open help or opens the pause
-        // popup.
-        if (!board || !board->isHomeButtonPressed()) {
-            if (board && (board->isLevelCompleted() || board->isRescueCalled() || !board->levelloaded()))
-                return false;
-            if (board && board->isHelpAvailable()) {
-                board->DestroyHelp(true);
-            } else {
-                SpawnUIScreen(screen_names::kPausePopup, false, 0, true, true);
-            }
-            return false;
-        }
+    // Settled before any screen is touched, so the steps below cannot influence it.
+    const ClosingRoute route = RouteFor(KindOf(window.name()), board, ProfileView::Current());
+
+    if (route.step == ClosingStep::Stay) return false;
+    if (route.step == ClosingStep::CloseHelp) {
+        board->DestroyHelp(true);
+        return false;
+    }
+    if (route.step == ClosingStep::OpenAbove) {
+        SpawnUIScreen(route.next, false, 0, true, true);
+        return false;
+    }
+    if (route.step == ClosingStep::Leave) {
         // Popped before the next screen opens, so that the new one does not land on top of the
-        // board being left. Multiplayer opens nothing here.
+        // screen being left.
         PopScreeen();
-        if (mode == GameModes::MultiplayerMode) return doRemoveScreen;
-        if (mode == GameModes::WeeklyChallengeMode) {
-            SpawnUIScreen("WeeklyScreen", false, 0, true, true);
-        } else if (viaEpisode) {
-            SpawnUIScreen(screen_names::kEpisodeScreen, false, 0, true, true);
-        } else {
-            SpawnUIScreen(screen_names::kMainMenu, false, 0, true, true);
-        }
+        if (!route.next.empty()) SpawnUIScreen(route.next, false, 0, true, true);
         return doRemoveScreen;
     }
-    const bool levelEnd =
-        name == screen_names::kLevelCompletedPopup || name == screen_names::kLevelFailedPopup;
     // After a completed level the popup takes the board with it: main menu, gameplay, completed
     // popup shrinks to the main menu before the next screen opens. If home was pressed, only the
     // popup goes.
-    if (levelEnd && board && board->isLevelCompleted()) {
+    if (route.step == ClosingStep::DropPopup || route.step == ClosingStep::LeaveWithBoard) {
         PopAndDestroy(window);
-        if (board->isHomeButtonPressed()) return false;
+        if (route.step == ClosingStep::DropPopup) return false;
         if (GameObject* boardScreen = PeekScreen();
             boardScreen && boardScreen->name() == screen_names::kGameplay) {
             PopAndDestroy(*boardScreen);
         }
-        SpawnUIScreen(viaEpisode ? screen_names::kEpisodeScreen : screen_names::kMainMenu, false, 0, true,
-                      true);
+        SpawnUIScreen(route.next, false, 0, true, true);
         // PopAndDestroy has already dealt with the window, so the caller must not remove it again.
         return false;
-    }
-    if (name == screen_names::kEpisodeScreen || name == "WeeklyScreen") {
-        PopScreeen();
-        SpawnUIScreen(screen_names::kMainMenu, false, 0, true, true);
-        return doRemoveScreen;
     }
     // The level-end popups otherwise just close.
     PopScreeen();
